NetworkGetRegState can report circuit-switched registration or, with domain 1, packet registration, but it cannot ask for the LTE (EPS) registration. A caller that passes domain 2 today silently gets the circuit-switched answer. On an LTE-only attach that answer can be misleading. Domain 2 should report the modem's EPS registration. Domains 0 and 1 must keep sending what they send now.

NetworkGetRegState picks its command and its answer prefix with two separate conditionals, and both test only whether domain is 1. Domain 1 sends "AT+CGREG?\r", and any other value sends "AT+CREG?\r". The EPS registration has its own standard query, AT+CEREG?, and nothing in this choice can reach it. A caller interested in LTE therefore gets the circuit-switched state without any sign that a different question was asked.

The answer to AT+CEREG? starts with the same two numbers as the other two answers, the reporting setting and then the stat, and optional hexadecimal area and cell codes can follow. The existing parsing should therefore serve it without a second method, which would also need a declaration elsewhere. What has to vary is the command and the prefix. These two must always match, because the tag used to find the answer line is built from the prefix. I prefer to return them as a pair from one small helper with a switch, since a third branch in each of the two conditionals would let them drift apart. The comment above RegCodeOfStat names only the two existing answers, so it has to mention "+CEREG" as well.

Take domain 2 on a modem that would answer "+CREG: 2,0" to the circuit-switched query and "+CEREG: 2,1" to the EPS query. Under the present lines the method sends "AT+CREG?\r" and looks for "+CREG:", so the stat it finds is 0, not registered. Under the new lines it sends "AT+CEREG?\r" and looks for "+CEREG:", so the stat is 1, which is the standard's value for registered at home. With domain 1 the command is still "AT+CGREG?\r" and the prefix is still "+CGREG: ".

I leave values other than 1 and 2 on the circuit-switched query. Rejecting them would be stricter, but it would change what such a call gets today for no benefit to this feature. The one visible difference is for domain 2 itself, and the callers I know of in the program pass 0 or 1. A modem without LTE support will probably answer AT+CEREG? with an error. Because state is set to REG_UNKNOWN before the exchange, the caller then sees an unknown state and not a borrowed circuit-switched one. I do not fall back to another domain, since that would hide the very distinction the caller asks for. The area and cell codes depend on what the modem includes in its answer, and I do not change its reporting setting from inside a read.

A test should pin down the exact command sent for domains 0, 1 and 2, and that a "+CEREG: 2,1" answer gives REG_HOME for domain 2. It is also worth putting an unsolicited "+CEREG: 1" line before the real answer, because the loop should skip a line that lacks two leading numbers. A last case should answer domain 2 with ERROR and check that state is REG_UNKNOWN.

@@ -55,7 +55,25 @@
     return AtContains(answer, "OK") ? 0 : 1;
 }
 
-// The stat of a "+CREG"/"+CGREG" answer as a registration code.
+// The query that reads the registration of one domain. prefix begins the answer line and ends with
+// a blank, which is left off when the line is searched for.
+struct TRegQuery {
+    const char* command;
+    const char* prefix;
+};
+
+// Domain 1 is the packet domain (GPRS and UMTS) and domain 2 the LTE packet core (EPS). Any other
+// value reads the circuit-switched registration.
+TRegQuery RegQueryOfDomain(int domain)
+{
+    switch (domain) {
+    case 1: return {"AT+CGREG?\r", "+CGREG: "};
+    case 2: return {"AT+CEREG?\r", "+CEREG: "};
+    default: return {"AT+CREG?\r", "+CREG: "};
+    }
+}
+
+// The stat of a "+CREG"/"+CGREG"/"+CEREG" answer as a registration code.
 int RegCodeOfStat(int stat)
 {
     switch (stat) {
@@ -181,15 +199,14 @@
 {
     // Set before the exchange, so that state is REG_UNKNOWN after any failure.
     state = REG_UNKNOWN;
-    const char* command = domain == 1 ? "AT+CGREG?\r" : "AT+CREG?\r";
-    const char* prefix = domain == 1 ? "+CGREG: " : "+CREG: ";
-    std::string answer;
-    int rc = WriteComm(answer, command, prefix, kRegTimeout, kRegFinals);
-    if (rc != 0)
-        return rc;
-    // An unsolicited "+CREG: <stat>,..." may stand beside the answer line;
-    // only the answer has two numbers first.
-    std::string_view tag(prefix, std::strlen(prefix) - 1);
+    const TRegQuery query = RegQueryOfDomain(domain);
+    std::string answer;
+    int rc = WriteComm(answer, query.command, query.prefix, kRegTimeout, kRegFinals);
+    if (rc != 0)
+        return rc;
+    // An unsolicited line with the same prefix, such as "+CREG: <stat>,...",
+    // may stand beside the answer line; only the answer has two numbers first.
+    std::string_view tag(query.prefix, std::strlen(query.prefix) - 1);
     AtResultIter it(answer);
     while (it.next(tag)) {
         int n = 0, stat = 0;
